The PlanListsPage fixture can script plans only for the statement that the default parameters send. As soon as a test sets ListNum or a class in the request, the scripted rows no longer match, so such a test can check the statement but not the plans shown for it. Let a test script numbered plans for a statement of its own in the SQL Server, MySql and mail lists, while present calls keep working unchanged. Then cover the rendering of a ListNum of 3 in the three lists, and of a requested class in the two database lists.

The fixture has three helpers, answer_sql, answer_my_sql and answer_mail. Each takes only a count, builds that many rows and hands them to page.db.answer under one fixed statement. For the SQL Server list the statement is the constant kSqlCasesPlain. For the MySql and mail lists it is a literal inside the helper. All three end in Order By [Id] Desc and have neither Top nor a [ProClass] filter, so they fit the statement that the default parameters send and no other.

The recording database matches an answer by the exact text of the statement, and a statement without an answer raises errors::kSqlSyntax. That is the cause of the gap. If a test sets ListNum to "3" and then calls answer_sql(3), the rows are filed under the statement without Top 3, while the page sends the one with it. The result is an error instead of a list, although the page does nothing wrong.

A test can get around this today by calling page.db.answer itself with hand-written columns and rows. For plans that are merely numbered 1, 2, 3, that repeats the loop that the helper already has. I want the helpers to keep building the rows and the test to say only which statement they answer.

So each helper gets a second parameter, statement, which defaults to the text it uses now. A call such as answer_sql(4) means exactly what it means today, and no existing test has to change. The SQL Server helper can take kSqlCasesPlain as its default directly. The other two need a name for their literals, so I move those texts, letter for letter, into kMySqlCasesPlain and kMailCasesPlain beside the existing constant. These constants stand below the helpers in the class, which is fine, because a default argument of a member function may use members that are declared later.

I considered having the helpers ask plan_list_sql for the statement that belongs to the current parameters. It would be shorter for the tests, but it would weaken them: the page and the script would then probably take their text from the same function, and a wrong statement would match itself. The literal defaults also serve as a check that the page sends exactly this text, and I do not want to lose that. Written-out statements in the new tests keep the same strictness.

The parameter is called statement and not sql because the fixture already uses sql() for the description of the SQL Server list. A parameter of that name would hide it inside the helper, which is legal but confusing. The helper comments also need care: two of them say that the rows are answered for the default parameters' statement, which will hold only when no second argument is given. I state the default once, above the first helper, and reduce the inner comments to the sizes and prices.

The first new test sets ListNum to "3" and NewLineNum to 2 and scripts three plans in each list under its Top 3 statement. Take the SQL Server list as the example. With the helper as it is now, answer_sql(3) files the rows under "Select [Id],[DbName],..." and show(sql()) raises kSqlSyntax for "Select Top 3 [Id],[DbName],...". With the statement passed in, the same call returns "[12|3]". The MySql and mail lists give the same text.

I combine ListNum with NewLineNum on purpose. Three plans with a break after every second one give a single "|" behind plan 2, and plan 3 ends the list without one. The expectation therefore shows that the rows of a Top statement go through the ordinary rendering, including the line code, and not merely that some text comes back. The rows match the limit in number, because the scripted database returns what it is given and does not apply Top itself. A larger count would only test the fake.

The second new test puts serverid "7" into the request. For the SQL Server list I script two plans under the statement with [ProClass]=7 and expect "[12]". For the MySql list I script three plans and expect "[123]". The different counts make it plain that each list shows its own rows. With only the default statement available, both calls would end in kSqlSyntax, since neither default contains the class.

The MySql list has a peculiarity that this test has to respect. With ListNum 0 and a class it spells its filter [freesql]=False, but with a Top it spells it [freesql]=0. I therefore render that list twice: once with the default ListNum, and once after setting ListNum to "9", scripted with a single plan and expected as "[1]". If the two spellings were swapped or merged, the statement sent would have no answer and the test would fail at show().

I leave the mail list out of the class test. Its statement has a class form like the others, but whether it reads the class from the same request name still has to be checked, and a test should not rest on a guess. The mail helper still gets the parameter, because the ListNum test needs it and because three sibling helpers with different signatures would be awkward. An agent's list is also a separate matter, since it brings a price lookup for each plan in addition to the list statement.

What the tests pin down is the link between parameters and output: the exact statement goes out, and the plans that answer it come back in order inside the brackets. Nothing in the program itself has to change, and the existing expectations stay as they are. For a later option that alters the statement, a test can pass its text to the same helpers and needs no new row-building code.

@@ -217,37 +217,31 @@
     }
     return html;
   }
-  // Plans named 1, 2, 3 ... of the database lists.
-  void answer_sql(int count) {
-    // Each plan has sizes 100 and 50 and price 9.5, answered for kSqlCasesPlain, the statement the
-    // default parameters send.
+  // Plans named 1, 2, 3 ... as the answer to a list statement. A test that names none gets them for
+  // the statement that the default parameters send.
+  void answer_sql(int count, const std::string& statement = kSqlCasesPlain) {
+    // SQL Server plans with sizes 100 and 50 and price 9.5.
     Rows rows{{"Id", "DbName", "db_MaxSize", "lg_MaxSize", "Price"}, {}};
     for (int i = 1; i <= count; ++i) {
       rows.rows.push_back({number(i), text(std::to_string(i)), number(100), number(50), real(9.5)});
     }
-    page.db.answer(kSqlCasesPlain, rows);
-  }
-  void answer_my_sql(int count) {
-    // MySql plans with size 100 and price 0, answered for the default parameters' statement.
+    page.db.answer(statement, rows);
+  }
+  void answer_my_sql(int count, const std::string& statement = kMySqlCasesPlain) {
+    // MySql plans with size 100 and price 0.
     Rows rows{{"Id", "DbName", "db_MaxSize", "Price"}, {}};
     for (int i = 1; i <= count; ++i) {
       rows.rows.push_back({number(i), text(std::to_string(i)), number(100), number(0)});
     }
-    page.db.answer(
-        "Select [Id],[DbName],[db_MaxSize],[Price] From [Rk_MySqlList] Where [freesql]=0 Order By "
-        "[Id] Desc",
-        rows);
-  }
-  void answer_mail(int count) {
+    page.db.answer(statement, rows);
+  }
+  void answer_mail(int count, const std::string& statement = kMailCasesPlain) {
     // Mail plans with Size 500, Num 3 and price 80.
     Rows rows{{"Id", "Size", "MailName", "Num", "Price"}, {}};
     for (int i = 1; i <= count; ++i) {
       rows.rows.push_back({number(i), number(500), text(std::to_string(i)), number(3), number(80)});
     }
-    page.db.answer(
-        "Select [Id],[Size],[MailName],[Num],[Price] From [Rk_MailList] Where [freemail]=0 Order "
-        "By [Id] Desc",
-        rows);
+    page.db.answer(statement, rows);
   }
 
   // The SQL Server list statement for the default parameters: no Top, no class, no agent, ordered
@@ -255,6 +249,13 @@
   static constexpr char kSqlCasesPlain[] =
       "Select [Id],[DbName],[db_MaxSize],[lg_MaxSize],[Price] From [Rk_SqlList] Where [freesql]=0 "
       "Order By [Id] Desc";
+  // The same for the MySql list and for the mail list.
+  static constexpr char kMySqlCasesPlain[] =
+      "Select [Id],[DbName],[db_MaxSize],[Price] From [Rk_MySqlList] Where [freesql]=0 Order By "
+      "[Id] Desc";
+  static constexpr char kMailCasesPlain[] =
+      "Select [Id],[Size],[MailName],[Num],[Price] From [Rk_MailList] Where [freemail]=0 Order "
+      "By [Id] Desc";
   FakePage page;
   // Starts from usual_parameters in every test and is edited before show().
   PlanListParameters parameters = usual_parameters();
@@ -329,6 +330,27 @@
   parameters.NewLineNum = number(2);
   answer_sql(4);
   EXPECT_EQ(show(sql()), "[12|34]");
+}
+
+TEST_F(PlanListsPage, PlansOfATopStatementAreShown) {
+  // ListNum 3 sends Top 3, and the three plans that answer it break behind the second.
+  parameters.ListNum = text("3");
+  parameters.NewLineNum = number(2);
+  style(sql(), "{SqlList_SqlName}");
+  style(my_sql(), "{SqlList_SqlName}");
+  style(mail(), "{MailList_MailName}");
+  answer_sql(3,
+             "Select Top 3 [Id],[DbName],[db_MaxSize],[lg_MaxSize],[Price] From [Rk_SqlList] "
+             "Where [freesql]=0 Order By [Id] Desc");
+  answer_my_sql(3,
+                "Select Top 3 [Id],[DbName],[db_MaxSize],[Price] From [Rk_MySqlList] Where "
+                "[freesql]=0 Order By [Id] Desc");
+  answer_mail(3,
+              "Select Top 3 [Id],[Size],[MailName],[Num],[Price] From [Rk_MailList] Where "
+              "[freemail]=0 Order By [Id] Desc");
+  EXPECT_EQ(show(sql()), "[12|3]");
+  EXPECT_EQ(show(my_sql()), "[12|3]");
+  EXPECT_EQ(show(mail()), "[12|3]");
 }
 
 TEST_F(PlanListsPage, NewLineNumIsReadForAllPlansButTheLast) {
@@ -392,6 +414,26 @@
             "[freesql]=0 And [ProClass]=7 Order By [Id] Desc");
 }
 
+TEST_F(PlanListsPage, PlansOfTheRequestedClassAreShown) {
+  page.request.queries["serverid"] = "7";
+  style(sql(), "{SqlList_SqlName}");
+  style(my_sql(), "{SqlList_SqlName}");
+  answer_sql(2,
+             "Select [Id],[DbName],[db_MaxSize],[lg_MaxSize],[Price] From [Rk_SqlList] Where "
+             "[freesql]=0 And [ProClass]=7 Order By [Id] Desc");
+  answer_my_sql(3,
+                "Select [Id],[DbName],[db_MaxSize],[Price] From [Rk_MySqlList] Where "
+                "[freesql]=False And [ProClass]=7 Order By [Id] Desc");
+  EXPECT_EQ(show(sql()), "[12]");
+  EXPECT_EQ(show(my_sql()), "[123]");
+  // With a Top the MySql list spells its filter the other way, and its plans are shown as well.
+  parameters.ListNum = text("9");
+  answer_my_sql(1,
+                "Select Top 9 [Id],[DbName],[db_MaxSize],[Price] From [Rk_MySqlList] Where "
+                "[freesql]=0 And [ProClass]=7 Order By [Id] Desc");
+  EXPECT_EQ(show(my_sql()), "[1]");
+}
+
 TEST_F(PlanListsPage, ClassOfTheRequestIsCleaned) {
   style(sql(), "{SqlList_SqlName}");
   // The value comes with spaces and quotes, but the statement carries a bare 7, still marked as
